The key scripts in these tests can only press a named key again by writing it out again, so a row that needs three steps right spells `<right>` three times. This makes the scripts hard to count by eye and discourages rows that press a key more often than the field has room for. A script should accept a count, written `<right*3>`, and play the key that many times. A count that is not at least 1, or a `<` without its `>`, should fail with an assertion. Existing scripts keep their meaning, and new rows should cover repeated deletion, movement and selection.

The script language has one form for a key: a name between angle brackets, which `play` looks up in `keys` and sends with a single `QTest::keyClick`. Whoever wants the key twice writes the tag twice. The row for deleting on the comma therefore contains three `<right>` tags in a row, and the row for a selection across the comma has two `<right>` tags followed by three `<shr>` tags. The reader has to count tags to know where the cursor stands, and in a field where the comma also takes up an index, a miscount is easy.

The larger cost is in what does not get written. `MaskEdit` promises that deleting never shortens the text, and that promise is most interesting when a key is pressed past the point where it has anything left to do. Eight backspaces on a six-character field is such a case, but with the present syntax it takes eight tags, and nobody can tell at a glance whether there are seven or nine.

I put the count inside the tag, after an asterisk, so `<bs*3>` stands for `<bs><bs><bs>`. A separate repeat column in `KeyCase` would not do, because a script mixes keys that need different counts, such as two steps right and then three with Shift. A C++ helper that builds repeated strings would work, but it would break up the rows, which are readable mainly because each script is one literal. An asterisk outside a tag still reaches the branch that types plain characters, so it keeps its meaning there.

In `play`, the text between the brackets becomes `tag`. Without an asterisk, the name is the whole tag and `count` is 1, so each existing well-formed script plays as before. With one, the name is cut at the asterisk and the rest goes through `toInt()`. That function returns 0 when the text is not a number, so one `ASSERT_GE(count, 1)` refuses `<bs*>`, `<bs*x>` and `<bs*0>` together. Silently playing zero presses would be worse, since a row could then pass without doing what it says.

While I am parsing the tag, the missing `>` needs attention too. Take the script `12<bs`. Today `indexOf` returns -1 for `close`, and `mid` gets a negative length, which probably makes it return the rest of the string, `bs`. That is a valid key, so the lookup succeeds, the key is pressed, and `i` is set to -1. The loop's increment then takes `i` to 0 and the script starts over, without end. With the new check, `ASSERT_GE(close, 0)` fails first and prints the script. A longer tag syntax gives more chances for such a slip, so the check belongs with it.

For a valid example, take `12345<home><right*3><del>` on the weight mask. The present lines look up `right*3` as a key name, do not find it, and fail the assertion with the script half played. With the new lines the name is `right` and the count is 3, so the cursor moves from 0 to 3, onto the comma. Delete then zeroes the next digit and the field reads `123,05` with the cursor still at 3. That is what the row already expects with its tags written out.

The new rows have to rest on behaviour that the neighbouring rows already establish. Backspace steps over the comma and does nothing at the start, so `12345<bs*8>` must give `000,00` with the cursor at 0: five presses empty the digits and the other three have no effect. Delete zeroes the position at the cursor and leaves the cursor there, so `12345<home><del*3>` must give `023,45` at 0, not a field eaten from the left. Nine steps left can only reach the start, so a typed 9 then replaces the first digit and leaves the cursor at 1.

Two selection rows follow the same idea. `<shr*9>` from the start runs out of text after six characters and selects the entire field, so deletion gives `000,00`, as the select-all row does. `<shl*2>` from the end covers `45`, and deleting it gives `123,00` with the cursor at 4, the start of the selection. This is the leftward counterpart of the row that crosses the comma.

I also want the count itself pinned down, apart from any expected text. A small separate test plays a counted script and its written-out twin on two fresh fields and compares text and cursor. If the count were off by one, `12345<bs*3>` would end elsewhere than three single backspaces, and the failure would point at the script language instead of at the field. It includes a count of 1, which must equal the plain tag.

I do not add a test for malformed scripts, because that would mean expecting a fatal failure inside the test run, which is more machinery than the helper deserves. An assertion in `play` still leaves only that function, so the comment about the calling test going on remains true. It now stands above the first of the assertions.

@@ -24,6 +24,8 @@
 // Plays a key script on the field: plain characters are typed, and these are keys:
 // <bs> <del> <left> <right> <home> <end> <selall> (Ctrl+A), <shl> (Shift+Left), <shr> (Shift+Right),
 // <paste> (Ctrl+V), <cut> (Ctrl+X), <undo> (Ctrl+Z), <ctrlbs> (Ctrl+Backspace).
+// A count after an asterisk presses the key that many times: <bs*3> is <bs><bs><bs>. The count must
+// be at least 1.
 void play(MaskEdit& edit, const QString& script)
 {
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
@@ -40,11 +42,23 @@
             // A script's "<" must have its ">", and so the character "<" itself cannot be typed by
             // a script.
             const qsizetype close = script.indexOf(QLatin1Char('>'), i);
-            const QString name = script.mid(i + 1, close - i - 1);
             // A failed assertion leaves this function but not the calling test, which goes on with
             // the script half played.
+            ASSERT_GE(close, 0) << "no \">\" after \"<\" in " << script.toStdString();
+            const QString tag = script.mid(i + 1, close - i - 1);
+            QString name = tag;
+            int count = 1;
+            const qsizetype star = tag.indexOf(QLatin1Char('*'));
+            if (star >= 0) {
+                name.truncate(star);
+                // toInt() gives 0 for what is not a number, so a missing count is refused as well.
+                count = tag.mid(star + 1).toInt();
+                ASSERT_GE(count, 1) << tag.toStdString();
+            }
             ASSERT_TRUE(keys.contains(name)) << name.toStdString();
-            QTest::keyClick(&edit, keys[name].first, keys[name].second);
+            for (int n = 0; n < count; ++n) {
+                QTest::keyClick(&edit, keys[name].first, keys[name].second);
+            }
             // The loop's own increment then steps past the ">".
             i = close;
         } else {
@@ -80,12 +94,17 @@
         {"backspace over the comma", kWeight, {}, "1234<bs><bs>", "120,00", 2},
         {"backspace at the start does nothing", kWeight, {}, "<bs>", "000,00", 0},
         {"delete zeroes the position at the cursor", kWeight, {}, "12345<home><del>", "023,45", 0},
-        {"delete on the comma zeroes the next digit", kWeight, {}, "12345<home><right><right><right><del>", "123,05", 3},
+        {"delete on the comma zeroes the next digit", kWeight, {}, "12345<home><right*3><del>", "123,05", 3},
+        {"repeated backspace empties the field and stops", kWeight, {}, "12345<bs*8>", "000,00", 0},
+        {"repeated delete stays on its position", kWeight, {}, "12345<home><del*3>", "023,45", 0},
+        {"repeated left stops at the start", kWeight, {}, "12345<left*9>9", "923,45", 1},
         {"delete at the end does nothing", kWeight, {}, "12345<end><del>", "123,45", 6},
         {"overwrite in the middle", kWeight, {}, "12345<home><right>9", "193,45", 2},
         {"select all and type replaces everything", kWeight, {}, "12345<selall>9", "900,00", 1},
         {"select all and delete", kWeight, {}, "12345<selall><del>", "000,00", 0},
-        {"selection across the comma is zeroed", kWeight, {}, "12345<home><right><right><shr><shr><shr><bs>", "120,05", 2},
+        {"selection across the comma is zeroed", kWeight, {}, "12345<home><right*2><shr*3><bs>", "120,05", 2},
+        {"selection to the left is zeroed", kWeight, {}, "12345<shl*2><bs>", "123,00", 4},
+        {"selection stops at the end", kWeight, {}, "12345<home><shr*9><del>", "000,00", 0},
         {"paste takes the digits, comma stepped over", kWeight, "123,45", "<paste>", "123,45", 6},
         {"paste drops what a position refuses", kWeight, "9a8", "<paste>", "980,00", 2},
         {"paste over a selection", kWeight, "55", "12345<selall><paste>", "550,00", 2},
@@ -117,6 +136,27 @@
     }
 }
 
+// Checks the script language itself: a counted key must leave the field as the same key written out
+// does, or the rows above would not test what they say.
+TEST(MaskEdit, CountedKeyEqualsKeyWrittenOut)
+{
+    const char* const scripts[][2] = {
+        {"12345<bs*3>", "12345<bs><bs><bs>"},
+        {"12345<left*1><del>", "12345<left><del>"},
+        {"12345<home><right*3><del>", "12345<home><right><right><right><del>"},
+        {"12345<shl*2><del>", "12345<shl><shl><del>"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script[0]);
+        MaskEdit counted(kWeight);
+        MaskEdit writtenOut(kWeight);
+        play(counted, script[0]);
+        play(writtenOut, script[1]);
+        EXPECT_EQ(counted.Text(), writtenOut.Text());
+        EXPECT_EQ(counted.cursorPosition(), writtenOut.cursorPosition());
+    }
+}
+
 // A new mask throws away the entry, even where its digits would fit. In the last one the cursor
 // moves from 1 to 2, which is the comma, so the typed 2 lands at index 3 and the skipped position
 // keeps its filler.
